When the signed-out frame is built again, because the window crosses the wide threshold or the theme changes, the keyboard focus is lost. Someone typing in a field of the page, or standing on the back button, the drawer button or a drawer entry, has to find their place again. The focus should survive such a rebuild: the same page widget, or the matching button or entry, has it afterwards, and the text of a focused field does not become selected. Where the matching control is no longer on screen, a sensible neighbour in the app bar takes the focus. Focus elsewhere in the window stays untouched.

`build` replaces the app bar, the header logo and the drawer, and moves the page widget into a new body. The comment at the top of the file says when this happens: on attaching, on a width that crosses the wide threshold, and on a theme change. The last two can come at any moment, for instance when the desktop switches to dark while somebody fills in a form. Nothing in `build` looks at the keyboard focus before it starts or after `show_all`.

The cause lies in how GTK treats a widget that leaves its parent. When the focused widget, or a container around it, is unparented, the window drops its focus widget. The back button, the drawer button and the drawer entries are thrown away, so their focus goes with them. The page survives, but it has to leave the old body to enter the new one, so a field inside it probably loses the focus too, unless the scaffold's `detach` already takes care of that. If it does, giving the same widget the focus once more does no harm.

I considered avoiding the rebuild instead, by restyling the existing parts on a theme change. That would not help with the width, because the narrow and wide layouts really have different parts: `makeDrawerButton` is called for the narrow one only, and the drawer changes its place. The factories in `shell` also take the theme as an argument when they create a part, so new parts are the way this frame is meant to change. Carrying the focus across the build covers every trigger in one place.

A pointer to the focused widget is enough for the page, because the page's widgets are the same objects before and after. For the other parts, a pointer would name a widget that is about to be freed. I therefore describe the focus as a `FocusPlace`: the part it is in, and for a drawer entry its position in `destinations()` or `legalLinks()`. `findFocus` runs as the first step of `build`, while `drawer_` and `appBar()` still refer to the old parts. The back button is recognised by its widget name, which moves into the constant `kBackButtonName`, so that setting the name and comparing it cannot drift apart. Any other focus within the bar belongs to the drawer button, the only other control `build` puts there.

Restoring has to wait until after `show_all`, when the new parts are in place. The back button maps to the new back button. A drawer entry maps to the entry at the same position, provided the new drawer is on screen, which means a wide layout or an open end drawer. Both drawers are made from the same `entries`, so equal positions should mean equal destinations. The size of the new list is still checked before it is indexed.

Two cases have no exact counterpart. Going from wide to narrow, the side panel becomes an end drawer that is probably closed, and focus on a hidden entry would be worse than none. There the drawer button takes the focus, since pressing it leads back to the entries. Going from narrow to wide, the drawer button itself disappears, and the back button takes over because it sits in the same bar. I do not reopen or close the end drawer here; that state stays with the scaffold, and I only ask `isEndDrawerOpen`.

Text fields need special care. A plain `grab_focus` on a `Gtk::Entry` selects its whole text under the default GTK setting, so the next key would replace what the user has typed. GTK offers `gtk_entry_grab_focus_without_selecting` for this purpose, and I call it through `gobj()`. Other page widgets get the ordinary `grab_focus`.

Take a field holding "order" with the cursor after the third character when the theme changes. Under the present lines the page moves, the window most likely ends up without a focus widget, and the next key does not reach the field. With the new lines `findFocus` returns `page` with that entry, and after the build it has the focus again without its text being selected. As a second example, take the second destination focused in a window that shrinks from 800 to 799. 800 is the first wide width, so this crosses the threshold. Today the focused button is simply discarded. Afterwards the place is `destination` with index 1, and with the end drawer closed the focus goes to the new drawer button. If the theme changes at 800 instead, the entry at index 1 of the new side panel gets it.

The first build runs from the constructor, before the screen is in any window. The toplevel is then no `Gtk::Window`, so `findFocus` returns an empty place before it touches the bar or the null `drawer_`, and `restoreFocus` does nothing. The same empty place results when the focus sits elsewhere in the window, so a build never pulls the keyboard away from another part of the program.

A test should put the screen in a window, focus each kind of control in turn, cause a rebuild and compare `get_focus()` with the expected widget. For the entry it should also check that nothing is selected. The two fallbacks deserve a case each, as does a focus outside the screen. One thing still has to be checked: `AppDrawer` can rebuild itself when its width changes, so the new side panel should get its final width before the focus arrives, which `placePageAndDrawer` probably ensures.

@@ -3,10 +3,16 @@
  * changes. The constructor makes the scaffold once and fills it for a narrow window; attaching, a
  * width that crosses the wide threshold and a theme change each run build again. Each build
  * replaces the bar, the logo and the drawer, while the same page widget moves into the new body.
+ * The keyboard focus is carried over to the matching place in the new parts.
  */
 #include "src/screens/shell/logout_shell_screen.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
+#include <gtkmm/entry.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
 
 #include "mensalo/router/router.h"
 #include "src/generated/i18n/app_localizations.h"
@@ -18,6 +24,64 @@
 #include "src/widgets/widget_theme.h"
 
 namespace mensalo {
+
+namespace {
+
+constexpr const char* kBackButtonName = "logged_out_shell_back_button";
+
+// Where the keyboard focus stands, in terms that outlive the parts a build replaces.
+struct FocusPlace {
+  enum class Part { none, page, backButton, drawerButton, destination, legalLink };
+  Part part = Part::none;
+  // The focused widget of the page; it moves into the new body with the page.
+  Gtk::Widget* pageWidget = nullptr;
+  // The position among the drawer's destinations or legal links.
+  std::size_t index = 0;
+};
+
+FocusPlace findFocus(AppScaffold& scaffold, Gtk::Widget& navigator, const AppDrawer* drawer) {
+  using Part = FocusPlace::Part;
+  auto* window = dynamic_cast<Gtk::Window*>(scaffold.get_toplevel());
+  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  if (focus == nullptr) return {};
+  if (focus == &navigator || focus->is_ancestor(navigator)) return {Part::page, focus};
+  if (scaffold.appBar() != nullptr && focus->is_ancestor(*scaffold.appBar()))
+    return {focus->get_name() == kBackButtonName ? Part::backButton : Part::drawerButton};
+  if (drawer == nullptr) return {};
+  for (const Part part : {Part::destination, Part::legalLink}) {
+    const auto& entries =
+        part == Part::destination ? drawer->destinations() : drawer->legalLinks();
+    const auto found = std::find(entries.begin(), entries.end(), focus);
+    if (found != entries.end())
+      return {part, nullptr, static_cast<std::size_t>(found - entries.begin())};
+  }
+  return {};
+}
+
+// Null stands for a drawer button the layout lacks and for a drawer that is not on screen. An
+// entry out of reach gives way to the drawer button, and a missing drawer button to the back one.
+void restoreFocus(const FocusPlace& place, Gtk::Button& back, Gtk::Button* drawerButton,
+                  const AppDrawer* shownDrawer) {
+  using Part = FocusPlace::Part;
+  if (place.part == Part::none) return;
+  if (place.part == Part::page) {
+    // The plain call would select an entry's text, and the next key would replace it.
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(place.pageWidget))
+      gtk_entry_grab_focus_without_selecting(entry->gobj());
+    else
+      place.pageWidget->grab_focus();
+    return;
+  }
+  Gtk::Button* target = place.part == Part::backButton ? &back : drawerButton;
+  if (shownDrawer != nullptr && (place.part == Part::destination || place.part == Part::legalLink)) {
+    const auto& entries = place.part == Part::destination ? shownDrawer->destinations()
+                                                          : shownDrawer->legalLinks();
+    if (place.index < entries.size()) target = entries[place.index];
+  }
+  (target != nullptr ? target : &back)->grab_focus();
+}
+
+}  // namespace
 
 LogoutShellScreen::LogoutShellScreen(Gtk::Widget& navigator)
     : Screen("screen_login_shell"), navigator_(navigator) {
@@ -53,6 +117,8 @@
 }
 
 void LogoutShellScreen::build(bool wide) {
+  // Read first: the old parts take the focus with them when they go.
+  const FocusPlace focus = findFocus(*scaffold_, navigator_, drawer_);
   wide_ = wide;
   built_ = true;
   const Theme theme = shell::themeAt(*this);
@@ -65,14 +131,15 @@
 
   auto* back =
       shell::makeBackButton(l10n ? l10n->screen_logout_shell_button_back_semantics() : "", theme);
-  back->set_name("logged_out_shell_back_button");
+  back->set_name(kBackButtonName);
   back->signal_clicked().connect([this]() { goBack(); });
   shell::AppBarParts bar;
   bar.leading = back;
   // 240 is more than the bar height of 56, so makeAppBar puts the button at the area's end, clear
   // of the logo.
   bar.leadingWidth = 240;
-  if (!wide) bar.actions = shell::makeDrawerButton(theme);
+  Gtk::Button* drawerButton = wide ? nullptr : shell::makeDrawerButton(theme);
+  bar.actions = drawerButton;
   scaffold_->setAppBar(shell::makeAppBar(bar, theme));
   scaffold_->setHeaderLayer(
       shell::makeHeaderLogo(tenant, theme, wide, shell::LogoPlacement::signedOut, ""));
@@ -81,6 +148,8 @@
   drawer_ =
       shell::placePageAndDrawer(*scaffold_, navigator_, wide, tenant, theme, "/logout", entries);
   scaffold_->show_all();
+  const bool drawerShown = wide || scaffold_->isEndDrawerOpen();
+  restoreFocus(focus, *back, drawerButton, drawerShown ? drawer_ : nullptr);
 }
 
 void LogoutShellScreen::goBack() {
